The lyric settings code repeats the same small rules in several handlers. The test of whether the desktop lyrics are on is written once as a comparison with zero and once as its opposite. The lyrics panel is looked up by name wherever it is shown or hidden. Showing, hiding, presetting and redrawing each carry their own check that the hook is set, and the bold choice is split over two conditions. Please state each of these rules in one place, so that the handlers read as what they do and cannot drift apart. Behaviour must stay exactly as it is.

The handlers here are short, but much of their text is mechanics rather than intent. `toggle_desktop_lyrics` fetches the lyrics button, derives `on` from `selection() == 0`, writes the new selection, sets the panel's visibility, and then goes through a nested `if` whose inner level only asks whether the hook exists. `on_lyrics_button_hover` asks the opposite question about the same button with `selection() != 0`, and then looks the panel up again. `close_lyric_settings_panel` contains a third lookup of the same panel.

The cause is that three rules have no name: what the button's selection means, which control is the panel, and that an unset lyrics hook is skipped. The first is the easiest to misread. In the toggle, `== 0` yields the state after the click, while in the hover handler `!= 0` yields the current state. Both are correct, but a reader has to work out that they agree.

I give each rule a small function in the anonymous namespace. `lyrics_button_on` returns whether the selection is non-zero, `set_lyric_panel_visible` sets the panel's visibility, and `call_lyrics_hook` calls a hook only if it is set. The toggle then reads `const bool on = !lyrics_button_on(*form_);`, which says directly that the new state is the reverse of the current one. The nested `if` becomes a plain choice between the show hook and the hide hook.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. Free functions keep the matter local. I write them with `auto` parameters, because the hooks need not share one signature: `apply_preset` takes an index after the window, whereas `show`, `hide` and `redraw` take the window alone. The program's headers already use defaulted comparison operators, so C++20 is available. I also avoid picking the hook with a conditional expression such as `on ? show : hide`, since that would depend on both members having compatible types. An ordinary `if` and `else` has no such requirement.

Following one click through the toggle confirms the equivalence. With selection 0, the present code gets `on` as true, sets the selection to 1, shows the panel and calls `show` if it is set. The new code gets false from `lyrics_button_on`, negates it to true, and does the same things in the same order. With selection 1, both forms get `on` as false, set the selection to 0, hide the panel and call `hide` if it is set. The one mechanical difference is that the toggle now asks the form for the button twice instead of keeping it in a local variable. That is a lookup by name on a user's click, so I accept it.

In `apply_colour_preset` two conditions are joined: the index must name a preset, and the hook must be set. The first belongs to this handler and stays visible there, while the second moves into the helper. `colour_preset` gives none outside 0 to 10, so an index of 11 still reaches no hook and is still stored in `lyrics_preset_index`, because that assignment stays outside the condition. An index of 3 with no hook set likewise only stores the index, as today.

The bold branch in `apply_lyrics_font` uses two separate `if` statements to map item 0 to false and item 1 to true. I fold them into one condition that accepts either item and assigns `item == 1`. Item 0 gives false, item 1 gives true, and item -1 assigns nothing, so the style chosen earlier survives. Assigning `item == 1` without the condition would be shorter still, but then -1 would silently turn bold off. The existing comment about keeping the chosen style therefore remains true and remains needed.

I leave the body of `set_lyrics_font` alone. Its hook probably needs the face and size worked out from the lists first, and a helper that receives finished arguments would force that work even when no hook is set. `call_lyrics_hook` suits calls whose arguments are already at hand, and its extra arguments are taken by value, which is right for the one index passed today.

Since behaviour must not move, tests should pin the current results. Two toggles in a row should call `show` and then `hide`, with the selection going to 1 and back to 0 and the panel following. The same two toggles with neither hook set should still change the button and the panel. Hovering with the selection at 0 should not reveal the panel, and hovering with it at 1 and the drawer closed should. Choosing bold item 1 and then passing -1 should leave `lyrics_bold` true, and preset index 11 should be stored without a call to the hook.

@@ -17,18 +17,31 @@
 
 constexpr std::string_view kLyricsTip = "歌词";
 
+// Whether the desktop lyrics are on: the lyrics button's selection is their state, 0 for off.
+bool lyrics_button_on(auto& form) {
+    return form.button(n::kLyricsButton).selection() != 0;
+}
+
+// Shows or hides the small panel of the lyric settings.
+void set_lyric_panel_visible(auto& form, bool visible) {
+    form.control(n::kLyricsPanel).set_visible(visible);
+}
+
+// Calls one of the lyrics hooks for the window; a hook that is not set is skipped.
+void call_lyrics_hook(auto& hook, ClientMainWindow& window, auto... args) {
+    if (hook) hook(window, args...);
+}
+
 }  // namespace
 
 void ClientMainWindow::toggle_desktop_lyrics() {
-    ui::SuperButton button = form_->button(n::kLyricsButton);
-    const bool on = button.selection() == 0;
-    button.set_selection(on ? 1 : 0);
-    form_->control(n::kLyricsPanel).set_visible(on);
-    if (on) {
-        if (hooks_.lyrics.show) hooks_.lyrics.show(*this);
-    } else {
-        if (hooks_.lyrics.hide) hooks_.lyrics.hide(*this);
-    }
+    const bool on = !lyrics_button_on(*form_);
+    form_->button(n::kLyricsButton).set_selection(on ? 1 : 0);
+    set_lyric_panel_visible(*form_, on);
+    if (on)
+        call_lyrics_hook(hooks_.lyrics.show, *this);
+    else
+        call_lyrics_hook(hooks_.lyrics.hide, *this);
     tray_menu_->set_item_picture(menu_items_.lyrics_display,
                                  on ? client_pictures::kMenuTick : client_pictures::kMenuEmpty);
     // The drawer would cover the panel: it goes, whichever way the lyrics went.
@@ -40,18 +53,17 @@
         ui::close_tip();
         return;
     }
-    if (form_->button(n::kLyricsButton).selection() != 0 && !drawer_open(side_drawer_left()))
-        form_->control(n::kLyricsPanel).set_visible(true);
+    if (lyrics_button_on(*form_) && !drawer_open(side_drawer_left()))
+        set_lyric_panel_visible(*form_, true);
     show_tip(kLyricsTip);
 }
 
 void ClientMainWindow::close_lyric_settings_panel() {
-    form_->control(n::kLyricsPanel).set_visible(false);
+    set_lyric_panel_visible(*form_, false);
 }
 
 void ClientMainWindow::apply_colour_preset(int index) {
-    if (colour_preset(index) && hooks_.lyrics.apply_preset)
-        hooks_.lyrics.apply_preset(*this, index);
+    if (colour_preset(index)) call_lyrics_hook(hooks_.lyrics.apply_preset, *this, index);
     globals_.lyrics.lyrics_preset_index = index;
 }
 
@@ -63,11 +75,10 @@
         choices.lyrics_size_index = item;
     } else if (list == n::kBoldCombo) {
         // Only the two items mean a style; anything else keeps the one chosen.
-        if (item == 0) choices.lyrics_bold = false;
-        if (item == 1) choices.lyrics_bold = true;
+        if (item == 0 || item == 1) choices.lyrics_bold = item == 1;
     }
     set_lyrics_font();
-    if (hooks_.lyrics.redraw) hooks_.lyrics.redraw(*this);
+    call_lyrics_hook(hooks_.lyrics.redraw, *this);
 }
 
 void ClientMainWindow::set_lyrics_font() {
